A stored procedure that returns a row cannot be cancelled. With a cancel flag set, a select gives the message loop its turns and ends in ECancelled when the user gives up, but a slow procedure with output columns blocks the screen until the server finishes, and its row is then delivered as if nothing had been requested. Running such a procedure and fetching its row should honour the flag as a select does. If storing that row is interrupted or fails, the table should not keep a half-filled row. Without a flag, the calls should still block as they do today.

Execute has two ways to run a statement. The general one calls isc_dsql_execute inside Watched, so a cancel flag has an effect there. The one for a procedure with output columns calls isc_dsql_execute2 directly and returns. That call is where the procedure does its work, because its single row arrives in Out during the call itself, so the potentially slowest step is the one nobody watches. TIBClientDataSet passes its CancelFlag and then calls Execute and FetchAll for any statement that has a result set, so a screen that opens a procedure through it reaches this branch.

FetchAll has the same split. The cursor loop runs inside Watched, while the procedure branch adds a row and calls StoreColumn for each column on the calling thread. Most cells are only copied from the buffers, but a blob column is probably read from the server at this point, so this step can block too. It also ignores a flag that was raised after Execute returned.

Take a procedure that runs for a minute, with the flag raised after five seconds. Today isc_dsql_execute2 keeps the calling thread for the whole minute, Execute returns normally, and FetchAll takes an empty table to one row. Once the call is inside Watched, RunWithTurns sees the flag, runs the cancel callback on the calling thread and ends in ECancelled, so a caller that lets the exception pass never reaches FetchAll. If the flag is raised between the two calls, FetchAll throws ECancelled and the table stays at zero rows.

I reuse Watched instead of only testing the flag before and after isc_dsql_execute2. Such tests would notice a request too late, because the thread that should raise the flag is the one stuck in the call. Watched already covers both situations: with a flag it goes through RunWithTurns, and without one it should simply run the step in place. The lambda in Execute has the same form as the one for isc_dsql_execute, with CheckStatus inside, so a client error is thrown by the step and RunWithTurns rethrows it on the calling thread.

In FetchAll the step starts with CheckCancelled. RunWithTurns ends in ECancelled for a raised flag whatever the step did, but the step might already have appended the row by then. Checking first means that a request made before the fetch leaves the table untouched. A request that arrives after the row is stored still ends in ECancelled, and the table then holds one complete row, which the cursor loop can leave behind as well.

Cancelling makes an interruption in the middle of a row more likely, and the two branches treat that differently. The cursor loop catches the exception, calls RemoveLastRow and rethrows, whereas the procedure branch has no such protection. With three output columns where reading the third one fails, the procedure branch today leaves one row with two cells filled and the third null. I want zero rows there and the same exception. Copying the try block would give two versions of one rule, so I move it into a StoreRow member of TImpl that both branches call. It takes the column count from Out.Described(), which is what FetchAll uses now, so the local columns variable has no further use.

With a flag set, the procedure's row is now stored on the worker thread. That is already how rows of a select are stored, and the calling thread only waits and serves the message loop meanwhile, so the table has one writer. A procedure that changes data and is cancelled leaves the transaction to its owner, as any other watched statement does, and this class should not roll back on its own.

A test should prepare a procedure with outputs, raise the flag from a second thread while it runs, and expect ECancelled. Another should raise the flag after a successful Execute and expect ECancelled from FetchAll with RowCount() still 0. A third should run the same procedure with no flag and with a flag that is never raised, and expect one identical row from both. The select path needs a check that a failure while storing a row still leaves only the complete rows before it.

@@ -158,6 +158,8 @@
     void DescribeOutput();
     void BindInput();
     void StoreColumn(TDataTable& table, std::size_t row, int col);
+    // Appends the row that Out holds now.
+    void StoreRow(TDataTable& table);
 };
 
 TIBSQL::TIBSQL(TIBDatabase& database, TIBTransaction& transaction) : FImpl(std::make_unique<TImpl>()) {
@@ -385,8 +387,11 @@
     // A procedure with output returns its single row during the call itself, straight into Out. No
     // cursor is opened, and FetchAll later copies that row from the buffers.
     if (d.StatementType == isc_info_sql_stmt_exec_procedure && !d.Fields.empty()) {
-        FbClient().isc_dsql_execute2(status, d.Tr(), &d.Statement, 1, in, d.Out.Get());
-        CheckStatus(status);
+        // The procedure does all its work inside this call, so it is watched like any other run.
+        d.Watched([&] {
+            FbClient().isc_dsql_execute2(status, d.Tr(), &d.Statement, 1, in, d.Out.Get());
+            CheckStatus(status);
+        });
         return;
     }
     d.Watched([&] {
@@ -406,12 +411,28 @@
     });
 }
 
+void TIBSQL::TImpl::StoreRow(TDataTable& table) {
+    const int columns = Out.Described();
+    const std::size_t row = table.AddRow();
+    try {
+        for (int col = 0; col < columns; ++col) StoreColumn(table, row, col);
+    } catch (...) {
+        // Removes the half-filled row, so the table holds complete rows only when the exception
+        // reaches the caller.
+        table.RemoveLastRow();
+        throw;
+    }
+}
+
 void TIBSQL::FetchAll(TDataTable& table) {
     auto& d = *FImpl;
-    const int columns = d.Out.Described();
     if (d.StatementType == isc_info_sql_stmt_exec_procedure && !d.Fields.empty()) {
-        const std::size_t row = table.AddRow();
-        for (int col = 0; col < columns; ++col) d.StoreColumn(table, row, col);
+        // The row is already in the buffers, but its blobs are still read from the server here.
+        d.Watched([&] {
+            // A cancel requested since Execute leaves the table as it was.
+            CheckCancelled(d.Cancel);
+            d.StoreRow(table);
+        });
         return;
     }
     if (!d.CursorOpen) return;
@@ -426,15 +447,7 @@
             // is tested before CheckStatus.
             if (rc == 100) break;
             CheckStatus(status);
-            const std::size_t row = table.AddRow();
-            try {
-                for (int col = 0; col < columns; ++col) d.StoreColumn(table, row, col);
-            } catch (...) {
-                // Removes the half-filled row, so the table holds complete rows only when the
-                // exception reaches the caller.
-                table.RemoveLastRow();
-                throw;
-            }
+            d.StoreRow(table);
         }
     });
     d.CloseCursor();
